Loading a particle emitter already fails when one of its ranges has an infinite or NaN end, but the emitter's position and its shape's dimensions are accepted as they are. A sphere stored with an infinite radius therefore loads without complaint, and the damage only shows up once particles are placed. Loading should also fail for a position or a cuboid, sphere or cylinder dimension that is not finite. The error should say which number is wrong, its value and where it is stored. A stored accumulated time that is not finite should restart at 0 instead of failing the load.

BaseEmitter::visit already treats stored numbers with some suspicion. When the visitor is reading, it runs is_drawable_range over the eight ranges and returns a user error if one has an end that is not finite. The comment above that loop gives the reason: values read from storage do not pass through set_range. The same reason applies to the other floats of an emitter, and nothing there looks at them.

Two groups of numbers decide where a particle appears. The first is position in BaseEmitter, the offset of the shape from the system's origin. The second is the shape's own size: three half extents for a cuboid, a radius for a sphere, and a height and a radius for a cylinder. Emitter::visit_content reads the sizes by calling visit_fields on the held shape and returns that result directly, so any float that parses is accepted.

The effect comes late. Emitting makes the base's draws and then three more draws for the position inside the shape, so an infinite radius probably goes straight into one of those draws, and a NaN offset probably reaches every particle. By then the user sees particles missing or misplaced, with no link back to the stored value. The load is the last moment at which the program still knows which item and which number are wrong.

The accumulated time is a third case, of a different kind. It is a running remainder that tick adds to, not something an author sets. An infinite one probably never drains, so each tick would ask for the count at which saturate_u32 saturates, the largest u32. A NaN one probably stays NaN, and the emitter then stops releasing particles without any sign.

I fail the load for positions and sizes but not for the time. No sensible replacement exists for a broken radius, and inventing one would hide the damage. The time has a natural neutral value, 0, which is also its default, and losing it costs at most a fraction of one spawn interval. It is also possible that a running emitter reaches a non-finite time by itself and is then saved, and such a scene should still load.

For the size check, the place is visit_content, because that is where the concrete shape is known. Inside the existing std::visit lambda I keep the visit_fields call, pass its error on, and then call check_stored_sizes when the visitor is reading. There is one overload per shape, so overload resolution picks the right one. A fourth shape without an overload would fail to compile, which is better than being skipped silently.

The position check belongs in BaseEmitter::visit, after the range loop. That order matters: an emitter with both a bad range and a bad position still reports the range, with exactly the text it has today. I leave that text alone, since other code or tests may compare it.

An obvious alternative is to build a range from each size, such as minus half_width to half_width, and reuse is_drawable_range. I prefer std::isfinite on the number itself. A shape of size zero is a legitimate point emitter, and a negative size loads today, so I want a test that asks only about finiteness and does not depend on what else is_drawable_range may reject. The position is not a range at all, so it would need the direct test anyway.

The message deserves some care, because a scene can hold many emitters. Visitor::breadcrumbs gives the path of the current region, in the form "__ROOT__ > Scene > Graph". visit_content enters no region of its own, so while a list is being read the current region is the item. For a position, the region entered by BaseEmitter::visit is still open, so the path ends one level deeper, at the base.

Take a list stored under "Emitters" at the root, with a default cuboid as Item0 and a sphere whose radius is infinite as Item1. Under the present lines both visit_content calls succeed, both emitters are pushed, and the caller receives a sphere with an infinite radius. With the new check, the second call returns "The radius of a sphere emitter is inf, not a finite number, in __ROOT__ > Emitters > Item1!". The read loop passes that error on through TESMO_TRY_VOID before the push_back.

For the time, take a stored emitter whose ranges, position and sizes are fine but whose time is infinite. Today the read succeeds and the emitter keeps the infinite time. Afterwards the read still succeeds and the time is 0, so the next tick starts counting afresh. A finite time, even a large or negative one, is kept exactly as stored.

Writing stays as permissive as it is: every new test sits behind is_reading. Refusing to save would cost the user a whole scene over one number, and the existing range check does not do it either. The consequence is that an emitter given an infinite size in memory can still be saved and is then refused on loading. That already holds for ranges assigned without set_range, and the message now says what to correct.

No stored name, order or type changes, so files with finite numbers load as before. Files that hold a non-finite position or size used to load and now fail, which is the requested difference. Both the newer lists and the older ones with a single kind id go through the same visit_content call, so they are treated alike.

Tests should write one emitter of each shape with an infinite or NaN size, read it back, and expect an error that names the number and the item. They should also check that the caller's list is unchanged after such a failure, that a NaN position fails, and that an infinite time reads back as 0. A sphere of radius 0 and a cuboid with a negative half extent should still load. Finally, an emitter with both a bad range and a bad position should keep the existing range message.

@@ -4,13 +4,18 @@
  * leaves it in particles_to_spawn. Emitter::emit then fills one particle, first from the ranges
  * shared by all shapes and then with a position inside its own shape. The random source is passed
  * in and advances with each draw, so the order of draws affects the result. A stored emitter is
- * its kind id followed by the fields of that shape.
+ * its kind id followed by the fields of that shape. Reading fails on a range, a position or a shape
+ * size that is not finite, since no particle could be placed sensibly from it. An accumulated time
+ * that is not finite restarts at 0 instead. Writing checks none of this.
  */
 #include "scene/particle_system/emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/visitor/visit.hpp"
 #include "scene/particle_system/particle_meta.hpp"
@@ -31,6 +36,51 @@
   // Converting a float at or above it would be undefined behaviour.
   if (value >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// One number of an emitter just read, with the words an error uses for it.
+struct StoredNumber {
+  std::string_view what;
+  float value;
+};
+
+// Fails on the first of the numbers that is infinite or NaN. Nothing but finiteness is asked for: a
+// size of zero makes a point, and a negative one is accepted too.
+VisitResult check_stored_numbers(std::string_view owner, std::initializer_list<StoredNumber> numbers,
+                                 const Visitor& visitor) {
+  for (const StoredNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    std::string message = "The ";
+    message += number.what;
+    message += " of a ";
+    message += owner;
+    message += " is ";
+    message += std::to_string(number.value);
+    message += ", not a finite number, in ";
+    // The path of the region being read, which tells one emitter of a scene from another.
+    message += visitor.breadcrumbs();
+    message += "!";
+    return Err{VisitError::user(std::move(message))};
+  }
+  return {};
+}
+
+// The sizes of each shape, without the shared base, which checks itself. One overload per shape, so
+// that a shape without a check does not compile in visit_content.
+VisitResult check_stored_sizes(const CuboidEmitter& shape, const Visitor& visitor) {
+  return check_stored_numbers("cuboid emitter",
+                              {{"half width", shape.half_width},
+                               {"half height", shape.half_height},
+                               {"half depth", shape.half_depth}},
+                              visitor);
+}
+
+VisitResult check_stored_sizes(const SphereEmitter& shape, const Visitor& visitor) {
+  return check_stored_numbers("sphere emitter", {StoredNumber{"radius", shape.radius}}, visitor);
+}
+
+VisitResult check_stored_sizes(const CylinderEmitter& shape, const Visitor& visitor) {
+  return check_stored_numbers("cylinder emitter", {{"height", shape.height}, {"radius", shape.radius}}, visitor);
 }
 
 }  // namespace
@@ -112,6 +162,16 @@
          {&lifetime, &size, &size_modifier, &x_velocity, &y_velocity, &z_velocity, &rotation_speed, &rotation})
       if (!is_drawable_range(*range))
         return Err{VisitError::user("A range of a particle emitter has an end that is not a finite number!")};
+    // The position is added to that of every new particle, so one bad coordinate would spoil them
+    // all.
+    TESMO_TRY_VOID(check_stored_numbers("particle emitter",
+                                        {{"X position", position.x},
+                                         {"Y position", position.y},
+                                         {"Z position", position.z}},
+                                        visitor));
+    // The time is a running remainder and not a setting, so a bad one is no reason to refuse the
+    // emitter. Kept, it would stay infinite or NaN through every later tick.
+    if (!std::isfinite(time)) time = 0.0f;
   }
   return {};
 }
@@ -169,9 +229,16 @@
 }
 
 // Neither enters a region nor visits the kind id. When reading, the emitter must already hold the
-// right shape, made by of_kind.
+// right shape, made by of_kind. The sizes are checked once all fields are read, while the region
+// that holds them is still the current one, so that an error can name it.
 VisitResult Emitter::visit_content(Visitor& visitor) {
-  return std::visit([&](auto& v) { return visit_fields(v.shape, visitor); }, static_cast<Variant&>(*this));
+  return std::visit(
+      [&](auto& v) -> VisitResult {
+        TESMO_TRY_VOID(visit_fields(v.shape, visitor));
+        if (visitor.is_reading()) return check_stored_sizes(v.shape, visitor);
+        return {};
+      },
+      static_cast<Variant&>(*this));
 }
 
 VisitResult visit(std::vector<Emitter>& emitters, std::string_view name, Visitor& visitor) {
@@ -213,6 +280,7 @@
     }
     std::optional<Emitter> emitter = Emitter::of_kind(kind);
     if (!emitter) return Err{VisitError::user("Invalid emitter id " + std::to_string(kind) + "!")};
+    // Also fails on a position or size that is not finite, with this item's region in the message.
     TESMO_TRY_VOID(emitter->visit_content(visitor));
     read.push_back(std::move(*emitter));
   }
